The one-record mirror test fills only the first byte of multi-byte elements and zeroes the rest, so a mirror that moves just that first byte would still pass. The test should check that every byte of an element moves with it, in order.

The test writes the pixel number into byte 0 of each element and zero into the other bytes, then mirrors the image onto itself. The expected buffer starts as a copy of `before`, and only the byte at `k * e` of each element is replaced. Since the upper bytes are zero everywhere, the comparison cannot tell whether they were moved, left in place or taken from another element. For elements wider than one byte, the test therefore pins down much less than a whole-element mirror.

Take a row of four two-byte elements with pixel numbers 1 to 4 and flip 1. The present bytes are 01 00 02 00 03 00 04 00, and the expected result is 04 00 03 00 02 00 01 00. A faulty mirror that swaps only the low bytes produces exactly that and passes. If byte `b` holds the pixel number plus `16 * b`, the row in hex is 01 11 02 12 03 13 04 14 and must become 04 14 03 13 02 12 01 11. The faulty mirror now gives 04 11 03 12 02 13 01 14, and the comparison fails.

I prefer this fixed pattern to random upper bytes, because a wrong byte in a failure then shows both its pixel and its place in the element. The step of 16 keeps the values distinct as long as pixel numbers stay below 16, which the small images here satisfy. The expected bytes need the same formula applied to `c.expected`, with an inner loop over `e`. Otherwise the upper bytes would be expected to stay where they were, and a correct mirror would fail.

When `e` is 1, only `b` equal to 0 occurs, so one-byte elements keep their present values. `expected` still starts from `before`, so row padding must still come out unchanged. Both comments describe the zero bytes and have to change with the pattern. `wrmgMirror` is documented as reversing rows and columns of the image's elements, so a correct library should meet the stricter check as it stands.

@@ -162,22 +162,24 @@
                 // e is the element size in bytes, the depth's low byte shifted right by 3. For
                 // example, 16 >> 3 gives 2.
                 const int e = static_cast<int>((depth & 0xFF) >> 3);
-                // Only the first byte of each element carries the pixel number and the rest are
-                // zero, so mirroring whole elements keeps those zeros in place.
+                // Byte b of an element holds the pixel number plus 16 * b. The pixel numbers stay
+                // below 16, so each byte tells its pixel and its place in the element, and a byte
+                // left behind or put in the wrong place shows.
                 for (int r = 0; r < c.rows; ++r)
                     for (int k = 0; k < c.cols; ++k)
                         for (int b = 0; b < e; ++b)
                             image->imageData[r * image->widthStep + k * e + b] =
-                                b == 0 ? static_cast<unsigned char>(pixels[r * c.cols + k]) : 0;
+                                static_cast<unsigned char>(pixels[r * c.cols + k] + 16 * b);
                 const Bytes before = mirrortest::bufferOf(image);
                 wrmgMirror(image, image, c.flip, nullptr);
-                // The expected bytes are built from before, so padding and the zero bytes must
-                // come out unchanged and only each element's first byte moves.
+                // The expected bytes are built from before, so padding must come out unchanged.
+                // All bytes of an element move together and keep their order inside it.
                 Bytes expected = before;
                 for (int r = 0; r < c.rows; ++r)
                     for (int k = 0; k < c.cols; ++k)
-                        expected[r * image->widthStep + k * e] =
-                            static_cast<unsigned char>(c.expected[r * c.cols + k]);
+                        for (int b = 0; b < e; ++b)
+                            expected[r * image->widthStep + k * e + b] =
+                                static_cast<unsigned char>(c.expected[r * c.cols + k] + 16 * b);
                 EXPECT_EQ(expected, mirrortest::bufferOf(image))
                     << c.rows << "x" << c.cols << " flip " << c.flip << " depth " << depth;
                 freeImage(image);
